tcp_sink can hang forever when the machine cannot supply the connections it asks for. If one upload fails to get its connection, the sink keeps waiting for it and the run never finishes. If the sink itself can no longer accept, clients can stay blocked while sending. This is easiest to hit with a high `--concurrency` under a low descriptor limit.

In both cases the run should end, print its usual result for the visits that were received, exit with 1, and say on stderr what failed and why. Output of a run without failures should stay as it is.

The sink decides when it is finished by counting connections. `sink` loops `uploads` times and calls `accept` each time, so it returns only after that many connections have arrived or after `accept` has failed. That works as long as every upload manages to connect, and nothing in the program guarantees this.

In `client`, the result of `::socket` is not checked, and a failed `::connect` merely skips the sending loop. The client then closes `s` and moves on to its next visit, without telling anyone that this upload will never arrive. The sink still expects it, so its last `accept` blocks with nobody left to connect. `main` joins the clients successfully and then waits in `server.join()` without end.

The opposite failure is just as bad. When `accept` returns a negative value, the sink breaks out of its loop silently, but the listening socket stays open, because `main` closes it only after both joins. Clients can still connect, since the kernel queues connections on a listening socket without help from `accept`. Nobody reads those connections, so a client that fills the socket buffers blocks in `send`, and this time it is the join of the clients that may never return.

Both failures have an ordinary trigger. Client and sink run in one process, so an upload in progress needs two descriptors, one from `socket` and one from `accept`. With 600 concurrent uploads that is up to 1200 descriptors, which is more than a limit of 1024 allows. A benchmark that hangs at this point gives no hint that the limit is the cause.

The sink therefore needs to know how many connections will not come. Each upload either connects or does not, so the right stopping condition is that accepted connections plus failed ones reach `uploads`. A small `Failures` struct holds an atomic count and the errno of the first failure. Clients add to an instance called `unconnected`, and the sink reads it. The number of accepted connections needs no new counter, because `readers` gains one thread for each of them.

A blocking `accept` would not notice that the count has changed, so the sink first waits in `poll` with a timeout of 50 ms and checks the condition again when nothing has arrived. The obvious alternative is a receive timeout on the listening socket, which would save the extra system call. On Linux, however, accepted sockets probably inherit that timeout, and then a slow upload could look finished to its reader. One `poll` for each connection is a small price beside creating a thread and receiving a whole visit.

I also consider letting `main` shut the listener down once the clients have been joined. That is shorter, but it is wrong for good runs: a client can finish sending and close while its connection is still queued, and shutting the listener down would discard a visit that was sent completely. Counting failures has no such race, because a connected upload keeps the sum below `uploads` until the sink has accepted it.

For a failing `accept`, the sink has to release the clients as well as stop. It closes `lfd` as soon as its loop ends, before it joins the readers. Closing a listening socket resets the connections still queued on it, so a client blocked in `send` gets an error, and later connects are refused and counted. The close in `main` then has to go, otherwise the same descriptor number would be closed twice. In a run without failures every connection has been accepted by then, so closing earlier loses nothing.

I do not want to retry after running out of descriptors. Clients may hold all of them while they wait for a reader that needs one more, so a retry could wait as long as the present code does. Even where it succeeded, the figure would describe a lower concurrency than the one requested. Ending with a lost count is the more honest result for a benchmark.

A small example shows the difference. Take 3 uploads with a concurrency of 1, and let the second `connect` fail. Under the present lines the sink calls `accept` for the third time after two connections have arrived, and it stays there. Under the new lines the second upload puts `unconnected.count` at 1. After the third upload is accepted, `readers.size()` is 2, the sum is 3, and the loop ends. Two visits are reported as received, and stderr says that the connection failed for 1 uploads, followed by the reason.

The reason must be the right one. If `socket` returns -1 and the code goes on to `connect`, errno becomes the one for a bad descriptor and hides the fact that too many files are open. The client therefore tests `s < 0` before it connects, and records errno before it calls `close`. A `send` that fails is counted separately in `cut_short`, because that upload did connect and the sink must not subtract it. Only the first errno of each kind is kept, since a run that goes wrong tends to repeat one error many times.

There are two details in the wait. `poll` can be interrupted by a signal, so `EINTR` means trying again, while any other failure of `poll` is treated like a failed `accept`. In addition, if the very last upload is the one that fails, the sink may notice it up to 50 ms late, and that delay is part of the measured seconds. I accept this because such a run already counts as failed, whereas in a good run `poll` returns as soon as a connection is waiting.

The result on stdout keeps its format, including the JSON, because the load benchmark prints this figure beside the station's own and probably parses it. The new messages go to stderr, and only when there is something to say. The two counts need not add up to the number of lost visits: a client may hand all its bytes to the kernel before its connection is reset, and then no `send` fails. The received count stays the authority on what was lost, and the comment at the top should say what the exit status means.

A test should run the program with a descriptor limit far below twice the concurrency, for example 64 descriptors and 100 concurrent uploads. It should check that the process ends within a few seconds, exits with 1 and writes a reason to stderr. A second run with a few uploads and an ample limit should exit with 0, receive every visit and leave stderr empty. The first of these guards against the hang, and the second shows that the new stopping condition does not end the sink too early.

@@ -4,13 +4,19 @@
 // benchmark prints this beside the station's own figure from the same run.
 //
 //   tcp_sink [--uploads N] [--concurrency C] [--json]
+//
+// Exits with 0 when every visit was received and with 1 when any was lost. An upload in progress
+// takes two descriptors of this process; one that cannot get its connection counts as lost, and
+// stderr says why.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,27 @@
 // The sum, 129040 bytes, ties both ends together: client sends this many on a connection, and sink
 // counts a visit only when it read exactly this many.
 constexpr std::size_t VISIT_BYTES = 40 + 552 + 128448;  // what one node sends in one visit
+
+// How long the sink waits for a connection before it checks again how many are still to come.
+constexpr int ACCEPT_WAIT_MS = 50;
+
+// Uploads that failed in one way, counted by all clients together.
+struct Failures {
+    std::atomic<std::size_t> count{0};
+    std::atomic<int> first_errno{0};
+
+    void add(int err) {
+        int none = 0;
+        first_errno.compare_exchange_strong(none, err);
+        ++count;
+    }
+};
+
+void report_failures(const char* what, const Failures& f) {
+    if (f.count.load() == 0) return;
+    std::fprintf(stderr, "tcp_sink: %s failed for %zu uploads, first error: %s\n", what, f.count.load(),
+                 std::strerror(f.first_errno.load()));
+}
 
 int listen_loopback(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,12 +69,23 @@
     return fd;
 }
 
-// Receives every connection until its peer closes; one thread a connection.
-void sink(int lfd, std::size_t uploads, std::atomic<std::size_t>& received) {
+// Receives every connection until its peer closes; one thread a connection. Closes lfd when it
+// stops accepting.
+void sink(int lfd, std::size_t uploads, std::atomic<std::size_t>& received, const Failures& unconnected) {
     std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < uploads; ++i) {
-        const int c = ::accept(lfd, nullptr, nullptr);
-        if (c < 0) break;
+    // An upload that could not connect never gets here, so it is taken off the number to wait for.
+    // It may fail while the sink is waiting, hence poll with a timeout and not a blocking accept.
+    while (readers.size() + unconnected.count.load() < uploads) {
+        pollfd p{};
+        p.fd = lfd;
+        p.events = POLLIN;
+        const int ready = ::poll(&p, 1, ACCEPT_WAIT_MS);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const int c = ready < 0 ? -1 : ::accept(lfd, nullptr, nullptr);
+        if (c < 0) {
+            std::perror("tcp_sink: accept");
+            break;
+        }
         readers.emplace_back([c, &received] {
             std::vector<char> buf(4096);
             std::size_t n = 0;
@@ -60,6 +98,9 @@
             if (n == VISIT_BYTES) ++received;
         });
     }
+    // After a failed accept, connections may still be queued on lfd. Closing it resets them, so a
+    // client blocked in send gets an error instead of waiting for a reader that never comes.
+    ::close(lfd);
     // Each reader holds a reference to received; joining them here makes the total final once main
     // has joined the sink thread.
     for (auto& t : readers) t.join();
@@ -67,25 +108,32 @@
 
 // Each visit gets its own connection, opened only after the previous one was closed, so the number
 // of client threads bounds how many uploads are being sent at once.
-void client(std::uint16_t port, std::size_t count, const std::vector<char>& visit) {
+void client(std::uint16_t port, std::size_t count, const std::vector<char>& visit, Failures& unconnected,
+            Failures& cut_short) {
     for (std::size_t i = 0; i < count; ++i) {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            std::size_t done = 0;
-            while (done < visit.size()) {
-                // send may take less than it was offered, so done advances by what it accepted;
-                // with full writes a visit is 31 pieces of 4096 bytes and one of 2064.
-                // MSG_NOSIGNAL makes a closed peer an error return, not a SIGPIPE that would end
-                // the process.
-                const ssize_t w = ::send(s, visit.data() + done, std::min<std::size_t>(4096, visit.size() - done),
-                                         MSG_NOSIGNAL);
-                if (w <= 0) break;
-                done += static_cast<std::size_t>(w);
+        if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            unconnected.add(errno);  // before close, which may change errno
+            if (s >= 0) ::close(s);
+            continue;
+        }
+        std::size_t done = 0;
+        while (done < visit.size()) {
+            // send may take less than it was offered, so done advances by what it accepted;
+            // with full writes a visit is 31 pieces of 4096 bytes and one of 2064.
+            // MSG_NOSIGNAL makes a closed peer an error return, not a SIGPIPE that would end
+            // the process.
+            const ssize_t w = ::send(s, visit.data() + done, std::min<std::size_t>(4096, visit.size() - done),
+                                     MSG_NOSIGNAL);
+            if (w <= 0) {
+                cut_short.add(errno);
+                break;
             }
+            done += static_cast<std::size_t>(w);
         }
         ::close(s);
     }
@@ -116,24 +164,27 @@
     std::uint16_t port = 0;
     const int lfd = listen_loopback(port);
     std::atomic<std::size_t> received{0};
+    Failures unconnected;
+    Failures cut_short;
     const std::vector<char> visit(VISIT_BYTES, 'x');
 
     const auto t0 = std::chrono::steady_clock::now();
-    std::thread server(sink, lfd, uploads, std::ref(received));
+    std::thread server(sink, lfd, uploads, std::ref(received), std::cref(unconnected));
     std::vector<std::thread> clients;
     for (std::size_t c = 0; c < concurrency; ++c) {
         // The shares must add up to uploads, the number of connections sink accepts. The remainder
         // goes one each to the first clients: 1000 uploads over 300 clients give 4 to the first
         // 100 and 3 to the other 200.
         const std::size_t share = uploads / concurrency + (c < uploads % concurrency ? 1 : 0);
-        clients.emplace_back(client, port, share, std::cref(visit));
+        clients.emplace_back(client, port, share, std::cref(visit), std::ref(unconnected), std::ref(cut_short));
     }
     for (auto& t : clients) t.join();
     server.join();
     // Taken after the sink has joined its readers, so the time runs until the last bytes were
     // received, not merely handed to the kernel by send.
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ::close(lfd);
+    report_failures("connection", unconnected);
+    report_failures("sending", cut_short);
     const double rate = static_cast<double>(received.load()) / secs;
     if (json) {
         std::printf("{\"uploads\": %zu, \"received\": %zu, \"seconds\": %.3f, \"uploads_per_s\": %.1f}\n", uploads,
